A window's remembered size is taken as saved, even when the program now sets a minimum or maximum size that rules it out. Restored windows should respect the current size limits, so that a new version's layout is not squeezed into an outdated frame.

restoreWindowState looks up the record for the key, rejects it if applicable fails, and then copies it into s unchanged. applicable only asks for a positive size and values that fit the backend's int geometry. Nothing there compares the record with po.MinSize or po.MaxSize, although po carries both. A record can easily disagree with them: it comes from an earlier run, and a later version of the program may have raised its minimum or introduced a maximum.

I adjust the copy at the point where s is made, because the placement that follows probably works from s alone. The check for whether enough of the frame shows on a display should judge the frame the window will really have, not the outdated one. Tightening applicable instead would discard the whole record, including a good position and the maximized flag, just because one length is off. Changing the stored record would also be wrong: s is a copy, and the table should change only when the window's own state is captured.

In platform::WindowOptions a zero limit means none, so each axis has to be handled separately: a maximum counts only when it is above zero, and a zero minimum has no effect on a positive length. If the two limits contradict each other, I let the minimum win, since content that does not fit is worse than a window that is too large. The record holds a frame size and UseContentSize is switched off here, so I read the limits as frame limits too; that still has to be checked against the backend. It also has to be checked that the caller fills in the limits before it calls this function, which is probably so.

With a saved size of 500 × 400 and a MinSize of 640 × 480, s is 500 × 400 today and becomes 640 × 480. With 1600 × 900 saved and a MaxSize of 1200 × 0, s goes from 1600 × 900 to 1200 × 900. Tests should pin down both cases, a record within the limits that comes back as saved, and contradictory limits.

@@ -56,6 +56,19 @@
 // representable in the backend's integer geometry.
 bool applicable(const WindowState& s) {
   return s.Width > 0 && s.Height > 0 && fitsInt(s.X) && fitsInt(s.Y) && fitsInt(s.Width) && fitsInt(s.Height);
+}
+
+// The record with its size held to the limits the window is made with now, which may
+// differ from those of the run that saved it. A limit of zero is none; where the two
+// contradict each other the minimum wins.
+WindowState withinLimits(WindowState s, const platform::WindowOptions& po) {
+  const auto hold = [](std::int64_t len, int least, int most) {
+    if (most > 0) len = std::min<std::int64_t>(len, most);
+    return std::max<std::int64_t>(len, least);
+  };
+  s.Width = hold(s.Width, po.MinSize.Width, po.MaxSize.Width);
+  s.Height = hold(s.Height, po.MinSize.Height, po.MaxSize.Height);
+  return s;
 }
 
 // The work area of the primary display; with several marked primary the last one
@@ -151,7 +164,9 @@
   auto& t = table();
   auto it = t.states.find(key);
   if (it == t.states.end() || !applicable(it->second)) return;
-  const WindowState s = it->second;
+  // Limited before it is placed, so the frame judged below is the one asked for; the
+  // table keeps the record as it was saved.
+  const WindowState s = withinLimits(it->second, po);
   auto displays = backend().Screen().Displays();
   po.UseContentSize = false;  // the record holds a frame size
   po.Maximized = s.Maximized;
